When the program crashes by calling through a null or wild pointer, or because the stack runs out on a function's first push of the frame pointer, KLTraceStack leaves out the function that made the call. That function is usually the one at fault, and the traceback jumps straight to its caller. The crash traceback should show it as a normal "called from" line right after the faulting address, counted like the other lines towards the six that make the stack scans unnecessary. Tracebacks with a non-zero skip, KLTraceFrames and KLCollectFrames must give what they give today.

KLTraceStack receives three registers' worth of information: the address where the code stopped, the frame pointer and the stack pointer. Today the frame walk gets only the first two. The stack pointer is used only in the last fallback, as the start of the second scan.

That is enough when the stopped function has its own frame. WalkFrames reports the address, then reads two words at `frame`: the saved frame pointer of the caller and the return address into the caller. This rests on the assumption that `frame` belongs to the function containing `address`.

The assumption fails in two kinds of crash that are common in practice. When code calls through a null pointer, the processor pushes the return address and jumps to 0, so the instruction pointer is 0 while the frame pointer still belongs to the function that made the call. The word at `frame` + 8 is then the return address into that function's caller, and the function itself is never visited. The second case is a stack overflow that hits on `push rbp`: the new function has been entered, but the frame pointer is still its caller's.

Take a null call made from 0x00401232 by the two-byte instruction FF D0, with 0x00401234 at the stack pointer and 0x00402345 as the return address stored in the current frame. Without a symbol loader, the present lines print " Traceback is: code at 00000000" and then "  called from: code at 00402345". The address 0x00401234, which points at the culprit, is absent.

The fallbacks do not reliably make up for this. The first scan starts at `frame`, and the missing return address lies below it, at the stack pointer. Only the second scan starts low enough, and it runs only when both earlier sources print fewer than 6 lines. In a program with a reasonably deep call chain, the walk alone reaches 6 lines and the function never appears.

The missing value is at a known place, so the walk can be given it. A new helper, UnlinkedReturn, decides whether the stop is one of these two cases and reads the word at `stack`. If `address` is not executable, the stop is a bad call or jump. If it is executable, the helper reads the one byte there and goes on only when it is 0x55, the opcode of `push rbp`. A push that faults leaves the stack pointer where it was, so the return address is still on top in that case as well.

The word found there must not be trusted blindly. A wild address can also come from a `ret` on a damaged stack, and then the top of the stack can hold anything. A function that uses rbp as an ordinary register may push it after other registers, and then the top word is one of those. So the value has to be executable, and the bytes before it have to end in a call instruction. A direct call is E8 followed by a 32-bit offset, 5 bytes in all. An indirect call is FF with 2 in the middle field of its second byte, and it takes 2, 3, 4, 6 or 7 bytes from the FF on. A REX prefix in front changes nothing in this test.

I considered going further and accepting a plausible return address at the stack pointer whatever instruction `address` points to, which would also reach leaf routines that never set up a frame. But in a function that does have a frame, the word at the stack pointer is often a local variable, and an old return address left in an uninitialised local would pass every test here. That would put a false caller in the middle of an otherwise correct traceback, which is worse than an omission. The two chosen cases are the ones where the state of the frame is known from the address itself.

WalkFrames takes the extra address as `pushed`, with 0 meaning none. After the first step it moves to that address without changing `frame` and continues the loop. That is correct because the function that made the call owns the current frame, so the following step reads its saved frame pointer and return address as usual. The extra step counts towards kKLMaxWalkFrames, so the walk stays bounded. In the example, the new lines print "  called from: code at 00401234" between the two lines that appear today.

I do not compare the new address with the one that the chain gives next. In a recursive function that overflows the stack, both can be the same return address at two different depths, and both are real calls. Dropping one would misstate the chain, and recursion is exactly where an overflow is likely.

The skip count matters. The crash report passes the fault's Rip, Rbp and Rsp with skip 0, and there the three values belong together. For the previous task it passes address 0 with the saved frame and stack pointers and skip 1, and that 0 only fills the skipped step. KLTraceback likewise skips its own step, and if its address is the function's entry, the first byte there may well be 0x55. Looking at the stack in those cases could invent a caller, so UnlinkedReturn is asked only when `skip` is 0.

KLTraceFrames and KLCollectFrames have no stack pointer parameter, and their signatures should stay. The printing therefore moves into PrintFrames, which takes `pushed`, and KLTraceFrames calls it with 0. KLCollectFrames passes 0 to WalkFrames directly. Both keep the same steps and counts, and the line texts are unchanged. The comment on the invalid-address branch needs a small correction, since a later address may now have been tested by UnlinkedReturn instead of by WalkFrames.

UnlinkedReturn uses the cached executable test, so it refreshes the code map first, as the ordering rule at the top requires. WalkFrames then refreshes it again. A second refresh in a crash report is a small price for not making the walk depend on who called before it. Every memory access goes through ReadMemory, so an unreadable stack pointer or code byte gives 0 and today's traceback.

One visible consequence is that a walk that printed 5 lines in these crashes now prints 6, so the stack scan after it no longer runs. That follows the existing rule, because the threshold counts useful lines and this is one. Tests should call KLTraceStack with address 0, a small hand-made frame chain and a stack word holding a genuine return address, and expect that address on the second line. The same call with skip 1 should not show it, and neither should one whose stack word is a function's entry address with no call before it. An executable address whose first byte is not 0x55 should keep its present lines too.

@@ -17,8 +17,10 @@
 // follows saved frame pointers and hands each step to a visitor, which either prints it or
 // collects it, while KLScanStack reads raw stack words and prints those that look like code.
 // KLTraceStack chains the two, going on to the next source only while the last one printed fewer
-// than 6 lines. Both sources call RefreshCodeMap before their first cached executable test, and
-// that order must be kept.
+// than 6 lines. For a stop in a function whose frame is not linked yet, it first gets the caller
+// from UnlinkedReturn, because the saved frame pointers leave that caller out. UnlinkedReturn and
+// both sources call RefreshCodeMap before their first cached executable test, and that order must
+// be kept.
 constexpr uint32_t kScanAddresses = 32;
 constexpr uint32_t kScanBytes = 0x4000;
 constexpr uint32_t kEnoughLines = 6;
@@ -36,10 +38,52 @@
   return cached ? vell::platform::IsExecutableCached(value) : vell::platform::IsExecutableAddress(value);
 }
 
+// `push rbp`, the instruction that begins to link a function's frame into the chain.
+constexpr uint8_t kPushFramePointer = 0x55;
+// A direct call is E8 with a 32-bit offset. An indirect one is FF with 2 in bits 3 to 5 of the
+// next byte; its length, counted from the FF, depends on how it names its target.
+constexpr size_t kDirectCallLength = 5;
+constexpr size_t kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+constexpr size_t kLongestCall = 7;
+
+// Whether the bytes just before `address` can be a call instruction, as they are for a return
+// address.
+bool FollowsCall(uintptr_t address) {
+  uint8_t code[kLongestCall];
+  if (!vell::platform::ReadMemory(address - kLongestCall, code, sizeof code)) return false;
+  if (code[kLongestCall - kDirectCallLength] == 0xE8) return true;
+  for (const size_t length : kIndirectCallLengths) {
+    const uint8_t* call = code + (kLongestCall - length);
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// The return address on top of the stack when the code stopped at `address` before the called
+// function linked its frame: the frame pointer is still the caller's then, and the chain alone
+// would miss the caller. 0 when the stop is of another kind or no return address is there.
+uintptr_t UnlinkedReturn(uintptr_t address, uintptr_t stack) {
+  vell::platform::RefreshCodeMap();
+  // An address that is not executable was reached by a bad call or jump. In executable memory only
+  // a stop on `push rbp` qualifies, which is where a stack overflow can strike; the failed push
+  // leaves the stack pointer on the return address.
+  if (vell::platform::IsExecutableCached(address)) {
+    uint8_t instruction = 0;
+    if (!vell::platform::ReadMemory(address, &instruction, sizeof instruction)) return 0;
+    if (instruction != kPushFramePointer) return 0;
+  }
+  uintptr_t value = 0;
+  if (!vell::platform::ReadMemory(stack, &value, sizeof value)) return 0;
+  // After a return through a damaged stack, or a push of other registers, the word can be anything.
+  if (value == 0 || !vell::platform::IsExecutableCached(value) || !FollowsCall(value)) return 0;
+  return value;
+}
+
 // Walks the frame chain; visit(frame, address) for every step after the first `skip`,
-// until it answers false. Returns the steps visited.
+// until it answers false. A `pushed` other than 0 is the return address of a call whose frame is
+// not linked yet and makes the second step. Returns the steps visited.
 template <class Visit>
-uint32_t WalkFrames(uintptr_t address, uintptr_t frame, uint32_t skip, Visit visit) {
+uint32_t WalkFrames(uintptr_t address, uintptr_t frame, uintptr_t pushed, uint32_t skip, Visit visit) {
   vell::platform::RefreshCodeMap();
   uint32_t visited = 0;
   for (uint32_t step = 0; step < kKLMaxWalkFrames; ++step) {
@@ -48,6 +92,12 @@
       if (!visit(frame, address)) break;
       ++visited;
     }
+    if (pushed != 0) {
+      // The function it returns to owns `frame`, so the chain goes on from the same frame.
+      address = pushed;
+      pushed = 0;
+      continue;
+    }
     // A frame starts with the caller's saved frame pointer, followed by the return address into
     // the caller.
     uintptr_t words[2];
@@ -59,24 +109,15 @@
   return visited;
 }
 
-// Must be inlined: in a call of its own it would read the stack pointer of that call, not its
-// user's.
-[[gnu::always_inline]] inline uintptr_t StackPointer() {
-  uintptr_t sp;
-  __asm__ volatile("mov %%rsp, %0" : "=r"(sp));
-  return sp;
-}
-
-}  // namespace
-
-uint32_t KLTraceFrames(uintptr_t address, uintptr_t frame, uint32_t skip, KLSym* loader) {
+// Prints the steps of WalkFrames, one line each; returns the lines printed.
+uint32_t PrintFrames(uintptr_t address, uintptr_t frame, uintptr_t pushed, uint32_t skip, KLSym* loader) {
   loader = Usable(loader);
   uint32_t printed = 0;
-  return WalkFrames(address, frame, skip, [&](uintptr_t, uintptr_t at) {
+  return WalkFrames(address, frame, pushed, skip, [&](uintptr_t, uintptr_t at) {
     const char* label = printed++ == 0 ? "Traceback is" : " called from";
     const unsigned long a = at;
-    // Only the address given by the caller can fail the executable test below, since WalkFrames
-    // tests each later one before visiting it.
+    // Only the address given by the caller can fail the executable test below, since
+    // UnlinkedReturn or WalkFrames has tested each later one before it is visited.
     if (!loader)
       KLExceptionLog(TRUE, " %s: code at %08lX\n", label, a);
     else if (at != 0 && vell::platform::IsExecutableCached(at))
@@ -87,9 +128,24 @@
   });
 }
 
+// Must be inlined: in a call of its own it would read the stack pointer of that call, not its
+// user's.
+[[gnu::always_inline]] inline uintptr_t StackPointer() {
+  uintptr_t sp;
+  __asm__ volatile("mov %%rsp, %0" : "=r"(sp));
+  return sp;
+}
+
+}  // namespace
+
+uint32_t KLTraceFrames(uintptr_t address, uintptr_t frame, uint32_t skip, KLSym* loader) {
+  // Without a stack pointer there is no place to look for an unlinked caller.
+  return PrintFrames(address, frame, 0, skip, loader);
+}
+
 uint32_t KLCollectFrames(uintptr_t address, uintptr_t frame, uint32_t skip, KLFramePair* pairs) {
   uint32_t n = 0;
-  WalkFrames(address, frame, skip, [&](uintptr_t f, uintptr_t at) {
+  WalkFrames(address, frame, 0, skip, [&](uintptr_t f, uintptr_t at) {
     // Refusing the 33rd pair ends the walk, so `pairs` needs room for kKLCollectMax entries.
     if (n >= kKLCollectMax) return false;
     pairs[n++] = KLFramePair{f, at};
@@ -133,7 +189,10 @@
 
 void KLTraceStack(uintptr_t address, uintptr_t frame, uintptr_t stack, uint32_t skip, KLSym* loader,
                   bool note_to_debugger) {
-  if (KLTraceFrames(address, frame, skip, loader) >= kEnoughLines) return;
+  // With a skip, `address` need not be where the code using `stack` stopped: a saved task gives 0,
+  // and KLTraceback gives its own entry, which may begin with the very push UnlinkedReturn tests for.
+  const uintptr_t pushed = skip == 0 ? UnlinkedReturn(address, stack) : 0;
+  if (PrintFrames(address, frame, pushed, skip, loader) >= kEnoughLines) return;
   if (KLScanStack(frame, kScanAddresses, kScanBytes, loader) >= kEnoughLines) return;
   if (note_to_debugger)
     KLExceptionLog(TRUE, "%s", kTooFew);
